The panel settings tests can miss a fault in a single setter. Change notifications are only counted as a total over six setter calls, and just two of the six stored values are checked under their keys. One setter posting twice could hide another that never posts, and a misspelt key shared by a setter and its reader could go unnoticed. We want each setter checked on its own: its key, its stored value, its single notification, and the other five settings left alone. Values should also be checked before a restart, and the rejected-value cases should treat all six settings evenly.

The test that calls all the setters does so in one runtime and then judges the result as a whole. It expects `posts` to be 6, then looks at the defaults store for only two keys, `Ostrevane.PanelWidth` and `Ostrevane.ShowAppsWithoutWindows`. After a restart it compares `currentSettings()` with the six chosen values. Each of these checks is right, but together they say little about any single setter.

The total is the first weak point. Suppose `setDisplay` posts twice and `setPreferBrowserTabsWhenFrontmost` does not post at all. The sum is still 6, so `EXPECT_EQ(posts, 6)` passes, although a component listening for the browser tab switch never hears of it. If each setter is called in its own runtime with its own counter, the display row sees 2 where 1 is expected and the browser tab row sees 0, so both faults show up under the right key.

The second weak point is the keys. Suppose the setter and the reader of the display share one misspelt key. `setDisplay(PanelDisplay::main)` stores "main" under that key, the restart reads it back from there, and the comparison with "main" succeeds. The rejected-value table does not help, because a reader that never looks at `Ostrevane.PanelDisplay` returns the default "pointer" whatever is stored there, and the default is exactly what that table expects. With the new test, `object("Ostrevane.PanelDisplay")` has to equal "main" after the setter runs, and it gives an invalid `QVariant` instead, so the test fails.

This matters because the keys are a format saved on users' machines. A key renamed by accident on both the writing and the reading side would silently reset that setting for everyone who had chosen a value. The literal key strings therefore belong in the test for all six settings, not for two.

I write the new test as a local table in the same style as the rejected-value test. Each row holds the key, a captureless lambda that calls one setter, the `QVariant` the store should then contain, and the text `currentSettings()` should give for that setting. The alternative is to add four more key checks to the combined test, but that leaves the notification total as it is and cannot tell which setter wrote which key. Calling each setter alone answers both questions, and `SCOPED_TRACE` names the row when something fails.

Inside each row I also go through all the keys of the table. The row's own key must hold the stored value and the other five must hold nothing, which catches a setter that writes a neighbour's key as well as its own. An absent key compares equal to `QVariant()`, which the existing row "nothing stored" already relies on. I tell the current row from the others by address, `&other == &row`, since both loops run over the same array, so no string comparison is needed.

The expected reading is the list of defaults with one entry replaced. That list is currently written out inside the rejected-value test, so I move it to a small helper, `defaultSettings()`, and let both tests use it. For the width row the expected list is "right", "wide", "normal", "pointer", "shows apps", "prefers tabs". The rows must stay in the order of `currentSettings()`, because a running `position` picks the entry to replace, and a comment on the table says so.

I compare `currentSettings()` both before and after `restart()`. Today it is first compared after the restart, so a setter that stored its value while the getter still returned an old one would go unnoticed until the program started again. I put the same immediate check into the combined test, just after the count of 6. There it shows that the six choices hold side by side, which the row-by-row test cannot show because it only ever changes one setting. The existing checks there stay as they are, since they cover several writes to one store.

The rejected-value table is uneven too. The edge is tried with both an unknown string and a wrong type, but the width and the font size only get unknown strings, the display only gets a list, and each switch gets only one of the two wrong types. I add a boolean for the width, an integer for the font size, "Main" for the display, the string "false" for `Ostrevane.ShowAppsWithoutWindows` and the integer 0 for `Ostrevane.PreferBrowserTabsWhenFrontmost`. The typed getters of `UserDefaults` never convert a value of another type, so all of these should read as the defaults, and the check that reading leaves the stored value alone applies to them as well. The comment above the table has to mention the integer and the new string.

I keep to enumerators that the tests already use, and I avoid setting a value that is already current, because whether that should post is a separate question this work does not settle. I also leave out a check that observers can read the new value while the notification is being delivered. That is probably true, but the order of storing and posting still has to be checked in the settings code before a test pins it down. The program itself needs no change for any of this.

@@ -30,11 +30,19 @@
             PanelSettings::preferBrowserTabsWhenFrontmost() ? "prefers tabs" : "no tabs first"};
 }
 
+// What currentSettings gives while no usable value is stored.
+QStringList defaultSettings()
+{
+    return {"right", "normal", "normal", "pointer", "shows apps", "prefers tabs"};
+}
+
 } // namespace
 
 // Each row but the first stores one value the reader must reject. Some are raw strings that differ
-// only in case ("Left", "LARGE") or are unknown ("huge"). Others have the wrong type: a boolean or
-// a list where a string is expected, an integer or a string where a boolean is expected.
+// only in case ("Left", "LARGE", "Main") or are unknown ("huge"). Others have the wrong type: a
+// boolean, an integer or a list where a string is expected, an integer or a string where a boolean
+// is expected. Every string setting gets a bad string and a wrong type, every switch both wrong
+// types.
 TEST(PanelSettings, NothingStoredOrUnknownOrWrongTypedValuesReadAsTheDefaults)
 {
     const struct {
@@ -45,9 +53,14 @@
         {"Ostrevane.PanelEdge", QStringLiteral("Left")},
         {"Ostrevane.PanelEdge", true},
         {"Ostrevane.PanelWidth", QStringLiteral("huge")},
+        {"Ostrevane.PanelWidth", true},
         {"Ostrevane.PanelFontSize", QStringLiteral("LARGE")},
+        {"Ostrevane.PanelFontSize", qint64(2)},
+        {"Ostrevane.PanelDisplay", QStringLiteral("Main")},
         {"Ostrevane.PanelDisplay", QVariantList{QStringLiteral("main")}},
         {"Ostrevane.ShowAppsWithoutWindows", qint64(0)},
+        {"Ostrevane.ShowAppsWithoutWindows", QStringLiteral("false")},
+        {"Ostrevane.PreferBrowserTabsWhenFrontmost", qint64(0)},
         {"Ostrevane.PreferBrowserTabsWhenFrontmost", QStringLiteral("false")},
     };
     for (const auto& row : rows) {
@@ -56,9 +69,7 @@
         TestRuntime runtime;
         if (row.stored.isValid())
             runtime.defaults().set(QString::fromLatin1(row.key), row.stored);
-        EXPECT_EQ(currentSettings(),
-                  (QStringList{"right", "normal", "normal", "pointer", "shows apps", "prefers tabs"}))
-            << row.key;
+        EXPECT_EQ(currentSettings(), defaultSettings()) << row.key;
         // Reading never repairs the stored value.
         EXPECT_EQ(runtime.defaults().object(QString::fromLatin1(row.key)), row.stored) << row.key;
     }
@@ -77,12 +88,57 @@
     PanelSettings::setShowAppsWithoutWindows(false);
     PanelSettings::setPreferBrowserTabsWhenFrontmost(false);
     EXPECT_EQ(posts, 6);
+    // All six choices hold side by side at once, before any restart.
+    EXPECT_EQ(currentSettings(), (QStringList{"left", "wide", "small", "main", "hides apps", "no tabs first"}));
     EXPECT_EQ(runtime.defaults().string(QStringLiteral("Ostrevane.PanelWidth")), QStringLiteral("wide"));
     EXPECT_EQ(runtime.defaults().boolean(QStringLiteral("Ostrevane.ShowAppsWithoutWindows")), false);
 
     // After the restart the values can only come from what the setters stored.
     runtime.restart();
     EXPECT_EQ(currentSettings(), (QStringList{"left", "wide", "small", "main", "hides apps", "no tabs first"}));
+}
+
+// One setter per runtime, so that a setter that posts twice cannot hide one that never posts, and a
+// value under the wrong key is noticed.
+TEST(PanelSettings, EachSetterAloneStoresItsOwnKeyPostsOnceAndLeavesTheOthersAlone)
+{
+    // In the order of currentSettings; every row chooses a value other than the default.
+    const struct {
+        const char* key;
+        void (*choose)();
+        QVariant stored;
+        const char* shown; // the setting's entry in currentSettings afterwards
+    } rows[] = {
+        {"Ostrevane.PanelEdge", [] { PanelSettings::setEdge(PanelEdge::left); }, QStringLiteral("left"), "left"},
+        {"Ostrevane.PanelWidth", [] { PanelSettings::setWidth(PanelWidth::wide); }, QStringLiteral("wide"), "wide"},
+        {"Ostrevane.PanelFontSize", [] { PanelSettings::setFontSize(PanelFontSize::small); }, QStringLiteral("small"),
+         "small"},
+        {"Ostrevane.PanelDisplay", [] { PanelSettings::setDisplay(PanelDisplay::main); }, QStringLiteral("main"), "main"},
+        {"Ostrevane.ShowAppsWithoutWindows", [] { PanelSettings::setShowAppsWithoutWindows(false); }, false,
+         "hides apps"},
+        {"Ostrevane.PreferBrowserTabsWhenFrontmost", [] { PanelSettings::setPreferBrowserTabsWhenFrontmost(false); },
+         false, "no tabs first"},
+    };
+    int position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        TestRuntime runtime;
+        int posts = 0;
+        NotificationCenter::shared().addObserver(QStringLiteral("Ostrevane.panelSettingsChanged"), [&posts] { ++posts; });
+        row.choose();
+        EXPECT_EQ(posts, 1);
+        for (const auto& other : rows) {
+            EXPECT_EQ(runtime.defaults().object(QString::fromLatin1(other.key)),
+                      &other == &row ? row.stored : QVariant())
+                << other.key;
+        }
+
+        QStringList expected = defaultSettings();
+        expected[position++] = QString::fromLatin1(row.shown);
+        EXPECT_EQ(currentSettings(), expected);
+        runtime.restart();
+        EXPECT_EQ(currentSettings(), expected);
+    }
 }
 
 TEST(PanelSettings, TitlesFollowTheChosenLanguage)
